The automation-state tests check only records whose pixel blocks are compressed with zlib. Sequence files store their frames with zstd, and live frames are the ones that carry an automation state, so that combination has no coverage here. Please make the tests that write their own records cover both codecs: the round trip, the first layout, the later layout and the refused counts. A failure should say which codec it concerns, and a refused count must not pass merely because the underlying record is unreadable. Existing test names and checks should stay.

Both places where these tests produce a record call `ThermoRecord::Write` with three arguments: the image, the output array and options 0. The declaration of `Write` has two further parameters, a compression level that defaults to 6 and a codec that defaults to `CodecZlib`. So each record that the tests write has zlib pixel blocks, and the zstd side of the codec parameter is never used here.

That matters because of where automation states come from. `NorvalyAutomationState` is described as the automation record of a live frame, and the description of the codecs in `ThermoRecord.h` says that the sequence files use zstd. A recorded sequence of live frames is therefore the natural carrier of an "AUTO" chunk, and its records have the form that these tests leave out.

According to the documented layout, the codec should make no difference to the state. The pixel block goes into a "PIXZ" chunk for zlib or a "PIXS" chunk for zstd, and "AUTO" is a separate chunk with its own length. The reader still has to step over a different chunk before it reaches "AUTO", and probably takes a different decompression path. I want the independence checked instead of assumed.

The smallest step would be one extra round trip with `CodecZstd`. I don't think that is enough, because the other three tests append a chunk by hand to a record from `RecordWithoutState`, and each of them pins another branch of the chunk's reading. If only the round trip changed, the first layout, the later layout and the overrunning counts would still be tried on zlib records alone. The codec therefore has to pass through the two helpers.

A parameterized fixture with `TEST_P` would also do the job. It would change the names under which the tests run, though, and anything that filters on `NorvalyAutomationState` followed by a test name would have to be checked. A loop over a small table inside each existing test keeps the names, and `SCOPED_TRACE` gives the same information on failure. That is the less disruptive choice for two codecs.

The table `Codecs` holds a readable name, the codec value and the four-character tag of the pixel chunk. The name goes into the trace. The tag lets the round trip confirm that the record really has the intended form. Without that check, a writer that ignored the codec argument would produce the same zlib record twice, and both passes would succeed without covering anything new.

Both the round trip and `RecordWithoutState` need a record of an image with a given codec, so I put that call into one helper, `RecordOf`. It passes level 6 explicitly, because the codec is the parameter after the level and the level cannot be skipped. Six is the declared default, so the zlib records are written with the same arguments as today.

Take the round trip as an example. The state contains "Belt::Zones" with state 0 and two sub-states, one of which has the values 0.25 and 1e300. At present it is written once, the record has a "PIXZ" chunk, and the loaded state is compared with the original. With the loop it is written twice, first with "PIXZ" and then with "PIXS", and each loaded state must equal the original. The lookups of "Belt::Zones" and "oven hot" are repeated for each codec too.

The first layout gives a second example. The hand-built body stores id 3 with state 1 and id -7 with state 0, followed by the two extra bytes "xy". The expected result is conditions named "3" and "-7" with those states. Today this is established on a zlib record only. I keep the bytes as they are, give the lambda the name `body`, and append the same chunk to a record of each codec, with unchanged expectations.

For the later layout, the body starts with 0xA5 and version 2, followed by 33 bytes of text. The frame must still load with width 8 and must have no automation state. The width check is more useful once zstd is included, because it shows that skipping the state did not cost the frame itself. Again only the record around the chunk varies.

The refused counts need more care than the others. `EXPECT_THROW` accepts any `CFormatException`, and `Read` is documented to throw that type for anything malformed. If the zstd record itself could not be read, each case would throw for the wrong reason and the test would still pass. So for each codec I first read the plain record and expect no exception. A refusal after that can be attributed to the appended chunk.

Inside that test the codec loop goes outside and the case loop inside. The plain record is then read once per codec, and the trace for the codec covers all the cases below it. The existing `c.what` message stays on each check, so a failure names both the codec and the place in the layout, for example zstd and "sub-states".

One consequence of the loops is that an `ASSERT_TRUE` that fails for zlib leaves the test before zstd is tried. I accept that, because the assertion protects the dereference of an empty optional, and a failure in the zlib pass is already worth fixing first. The record written by hand is outside this change: it is a stored file kept as a fuzz seed, so its pixel coding is fixed by its bytes and there is no codec to choose.

The comment at the top of the file should mention the codecs, since it is the summary of what is covered. I word it for the records that the tests write themselves, which leaves the stored record out. No include is needed, because `ThermoRecord.h` already declares the codec values and gtest provides the trace. The program's own code is untouched, and if the reader follows its documented layout, all the checks hold for both codecs.

@@ -1,7 +1,8 @@
 // The automation state a frame carries through image records: named condition states with their
 // sub-states and the measured values survive a write and a read; records of the first layout
 // (condition ids with states) still read; a later layout leaves the frame without a state; and
-// counts that overrun the chunk are refused with the program's format error.
+// counts that overrun the chunk are refused with the program's format error. The records the
+// tests write themselves are checked with zlib and with zstd pixel blocks.
 #include "platform/framework/Exceptions.h"
 #include "platform/norvaly/NorvalyByteIO.h"
 #include "platform/norvaly/SyntheticScenes.h"
@@ -17,17 +18,38 @@
 namespace tessaro {
 namespace {
 
-QByteArray RecordWithoutState()
+// A codec of the pixel blocks and the tag of the chunk that holds pixels compressed with it.
+struct CodecCase
+{
+    const char* name;
+    ThermoRecord::Codec codec;
+    const char* pixelTag;
+};
+
+// Sequence files, where the frames of a live recording end up, use zstd.
+constexpr CodecCase Codecs[] = {
+    {"zlib", ThermoRecord::CodecZlib, "PIXZ"},
+    {"zstd", ThermoRecord::CodecZstd, "PIXS"},
+};
+
+// The record of an image at the default compression level.
+QByteArray RecordOf(const CThermo& image, ThermoRecord::Codec codec)
 {
     QByteArray record;
-    ThermoRecord::Write(*SyntheticScenes::HouseWall(8, 6), record, 0);
+    ThermoRecord::Write(image, record, 0, 6, codec);
     return record;
 }
 
+QByteArray RecordWithoutState(ThermoRecord::Codec codec)
+{
+    return RecordOf(*SyntheticScenes::HouseWall(8, 6), codec);
+}
+
 // The record of a plain image with one "AUTO" chunk appended whose body `body` writes.
-QByteArray RecordWithAutomationChunk(const std::function<void(NorvalyByteWriter&)>& body)
+QByteArray RecordWithAutomationChunk(ThermoRecord::Codec codec,
+                                     const std::function<void(NorvalyByteWriter&)>& body)
 {
-    QByteArray record = RecordWithoutState();
+    QByteArray record = RecordWithoutState(codec);
     NorvalyByteWriter w(record);
     const qsizetype chunk = w.BeginChunk("AUTO");
     body(w);
@@ -49,14 +71,17 @@
     state.extraData = QByteArray("\x00\x01z", 3);
     image->SetAutomationState(state);
 
-    QByteArray record;
-    ThermoRecord::Write(*image, record, 0);
-    const CThermoPtr loaded = ThermoRecord::Read(record.constData(), record.size(), 0);
+    for (const CodecCase& pixels : Codecs) {
+        SCOPED_TRACE(pixels.name);
+        const QByteArray record = RecordOf(*image, pixels.codec);
+        EXPECT_TRUE(record.contains(pixels.pixelTag));
+        const CThermoPtr loaded = ThermoRecord::Read(record.constData(), record.size(), 0);
 
-    ASSERT_TRUE(loaded->GetAutomationState().has_value());
-    EXPECT_EQ(*loaded->GetAutomationState(), state);
-    EXPECT_EQ(loaded->GetAutomationState()->FindConditionState("Belt::Zones"), 0);
-    EXPECT_FALSE(loaded->GetAutomationState()->FindConditionState("oven hot").has_value());
+        ASSERT_TRUE(loaded->GetAutomationState().has_value());
+        EXPECT_EQ(*loaded->GetAutomationState(), state);
+        EXPECT_EQ(loaded->GetAutomationState()->FindConditionState("Belt::Zones"), 0);
+        EXPECT_FALSE(loaded->GetAutomationState()->FindConditionState("oven hot").has_value());
+    }
 }
 
 // A record written by hand after the documented layout (kept in the fuzz corpus as a seed).
@@ -78,7 +103,7 @@
 
 TEST(NorvalyAutomationState, FirstLayoutReadsWithConditionsNamedByTheirIds)
 {
-    const QByteArray record = RecordWithAutomationChunk([](NorvalyByteWriter& w) {
+    const auto body = [](NorvalyByteWriter& w) {
         w.U8(1);
         w.U32(2);
         w.I32(3);
@@ -87,27 +112,35 @@
         w.I32(0);
         w.U32(2);
         w.Bytes("xy", 2);
-    });
-    const CThermoPtr loaded = ThermoRecord::Read(record.constData(), record.size(), 0);
+    };
+    for (const CodecCase& pixels : Codecs) {
+        SCOPED_TRACE(pixels.name);
+        const QByteArray record = RecordWithAutomationChunk(pixels.codec, body);
+        const CThermoPtr loaded = ThermoRecord::Read(record.constData(), record.size(), 0);
 
-    ASSERT_TRUE(loaded->GetAutomationState().has_value());
-    const NorvalyAutomationState& state = *loaded->GetAutomationState();
-    EXPECT_TRUE(state.processing);
-    EXPECT_EQ(state.conditionStates, (std::vector<NorvalyConditionState>{{"3", 1, {}}, {"-7", 0, {}}}));
-    EXPECT_TRUE(state.measurementValues.empty());
-    EXPECT_EQ(state.extraData, QByteArray("xy"));
+        ASSERT_TRUE(loaded->GetAutomationState().has_value());
+        const NorvalyAutomationState& state = *loaded->GetAutomationState();
+        EXPECT_TRUE(state.processing);
+        EXPECT_EQ(state.conditionStates, (std::vector<NorvalyConditionState>{{"3", 1, {}}, {"-7", 0, {}}}));
+        EXPECT_TRUE(state.measurementValues.empty());
+        EXPECT_EQ(state.extraData, QByteArray("xy"));
+    }
 }
 
 TEST(NorvalyAutomationState, LaterLayoutLeavesTheFrameWithoutState)
 {
-    const QByteArray record = RecordWithAutomationChunk([](NorvalyByteWriter& w) {
+    const auto body = [](NorvalyByteWriter& w) {
         w.U8(0xA5);
         w.U16(2);
         w.Bytes("anything a later writer puts here", 33);
-    });
-    const CThermoPtr loaded = ThermoRecord::Read(record.constData(), record.size(), 0);
-    EXPECT_EQ(loaded->GetWidth(), 8);
-    EXPECT_FALSE(loaded->GetAutomationState().has_value());
+    };
+    for (const CodecCase& pixels : Codecs) {
+        SCOPED_TRACE(pixels.name);
+        const QByteArray record = RecordWithAutomationChunk(pixels.codec, body);
+        const CThermoPtr loaded = ThermoRecord::Read(record.constData(), record.size(), 0);
+        EXPECT_EQ(loaded->GetWidth(), 8);
+        EXPECT_FALSE(loaded->GetAutomationState().has_value());
+    }
 }
 
 // Each body claims more than the chunk holds, at another place of the layout.
@@ -131,9 +164,16 @@
         {"extra bytes",
          [](NorvalyByteWriter& w) { w.U8(0xA5), w.U16(1), w.U8(0), w.U32(0), w.U32(0), w.U32(99); }},
     };
-    for (const auto& c : cases) {
-        const QByteArray record = RecordWithAutomationChunk(c.body);
-        EXPECT_THROW(ThermoRecord::Read(record.constData(), record.size(), 0), CFormatException) << c.what;
+    for (const CodecCase& pixels : Codecs) {
+        SCOPED_TRACE(pixels.name);
+        // The record reads without the chunk, so a refusal below is the chunk's.
+        const QByteArray plain = RecordWithoutState(pixels.codec);
+        EXPECT_NO_THROW(ThermoRecord::Read(plain.constData(), plain.size(), 0));
+        for (const auto& c : cases) {
+            const QByteArray record = RecordWithAutomationChunk(pixels.codec, c.body);
+            EXPECT_THROW(ThermoRecord::Read(record.constData(), record.size(), 0), CFormatException)
+                << c.what;
+        }
     }
 }
 
